When the palette's highlight is too dark for the dark theme or too light for the light theme, the accent becomes a fixed blue, so someone with a deep red or pale green highlight loses their colour. Keep the highlight's hue at a readable lightness; greys, black and white should still give the blue.

accent() makes the highlight opaque and then checks its lightnessF(). Under the dark theme a value below 0.3 is rejected, and under the light theme a value above 0.75 is rejected. A rejected highlight is replaced with QColor(10, 132, 255), whatever its hue was. Only the lightness is wrong in those cases, yet the hue the user chose is thrown away as well. This shows in the interface, because the settings view draws its plus icon with accent() and the toggle switch fills its checked state with it.

I keep both thresholds, so a highlight that passes today is still returned as it is. A rejected one keeps its HSL hue and saturation and moves to lightness 0.5. Clamping to the nearest threshold would change the colour less, but the result would sit right at the edge of what the check accepts, and rounding to RGB could even push it back over. The value 0.5 is inside both limits and close to the fixed blue, whose lightness is about 0.52. The result is converted back to RGB, so it has the same colour spec as the fallback.

Under the dark theme, a highlight of (60, 20, 20) has lightness of about 0.16 and saturation 0.5. It gives (10, 132, 255) now and will give roughly (191, 64, 64), which is still red. Under the light theme, (230, 230, 230) has lightness of about 0.90 and no hue. QColor reports a hue of -1 for such colours, so I test for that and keep the blue there, since a mid grey would hardly work as an accent.

A highlight that is almost white or almost black can still have a high HSL saturation, so a faint tint may turn vivid. I accept that, because the hue is still the palette's own. Tests should pin down a dark red under the dark theme and a pale colour under the light theme, comparing hue and lightness with a small tolerance. They should also cover a grey that falls back to the blue, and an acceptable highlight that comes back unchanged.

@@ -17,6 +17,14 @@
     // further: 217/255 (about 0.85) times 0.55 gives about 0.47.
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+QColor withLightness(const QColor &colour, float lightness)
+{
+    // Hue, saturation and alpha stay; the result is RGB again, like the other theme colours.
+    return QColor::fromHslF(
+        colour.hslHueF(), colour.hslSaturationF(), lightness, colour.alphaF())
+        .toRgb();
 }
 
 } // namespace
@@ -64,9 +72,14 @@
     // The highlight is made opaque before the contrast check.
     highlight.setAlpha(255);
     // A highlight too close to the backdrop would make accent texts unreadable.
-    if (isDark() ? highlight.lightnessF() < 0.3 : highlight.lightnessF() > 0.75)
+    const bool fits = isDark() ? highlight.lightnessF() >= 0.3 : highlight.lightnessF() <= 0.75;
+    if (fits)
+        return highlight;
+    // Greys, black and white report a hue of -1: there is no hue to keep, so they become blue.
+    if (highlight.hslHueF() < 0)
         return QColor(10, 132, 255);
-    return highlight;
+    // Half lightness is within both limits above, so the user's hue stays readable.
+    return withLightness(highlight, 0.5f);
 }
 
 QColor Theme::hairline() const
